When a fatal signal ends the process, the crash report's "meta" file does not say which signal it was. Whoever opens the crash directory has to look for that in the log text.

Please have the report written for a fatal signal give the signal's number, name and description, the process id, the failing thread's id and name, and the core file size limit. For SIGXCPU it should also give the processor time used, and for SIGXFSZ the file size limit. These should be string members whose names start with `signal_`. Reports requested without a signal must stay as they are.

The gap is in the call that `fatal_signal_handler` makes to store the crash directory. It is `generate_crash_dump(base, bt)`, which hands over a buffer for the directory name and the backtrace, and nothing else. The handler knows `signum`, the kernel thread id in `me` and the text in `thread_name`, but none of these reaches the report by this route.

The file comment describes the routes that do exist. Assertion and I/O error details travel through globals that are set before the signal arrives. That suits code that fails first and is then killed by a signal. A plain segmentation fault has no such earlier moment, so the report holds a backtrace but does not say what kind of failure produced it. Someone sorting many crash directories wants to tell a SIGBUS from a SIGABRT without reading the log beside each report.

The way to carry the information is already there. `generate_crash_dump` takes an optional third argument, a map of extra pairs that defaults to null, and `dump_meta` writes each pair with `dump_string` after the backtrace. I can fill such a map in the handler and pass its address. No declaration has to change, and a caller that passes its own map or none keeps the output it has now.

I considered more globals in the style of the assertion details. They would make the signal look like process state and could leave stale values for a later report that has no signal behind it. Another route is to give `dump_meta` a signal parameter, but `generate_crash_dump` would then need one too, and its signature is shared with other files. The map avoids both problems, at the price that every value is a string, numbers included.

The handler receives only an `int`, so the fault address and the sender of the signal are out of reach. Getting them would mean installing a handler of a different type for all the fatal signals. That is a larger change to how the process is set up, and it is not needed to say which signal arrived. I therefore stay with what the number, the thread and a few cheap system calls can tell.

For the signal itself I want three forms. The number is exact but differs between architectures for some signals, so it is a poor search key alone. The name, such as SIGSEGV, is what people search for. The description comes from `sig_str`, whose contract is to read a static table and return "unknown signal" for a number without one. For the name I use `sigabbrev_np`, the C library's companion to the description lookup, which returns "SEGV" without the prefix. It returns null for a number that has no name, and in that case the name member is left out.

The thread id and name identify who failed. I add the process id because it helps match the report with kernel messages or a core file, and because equal process and thread ids show that the main thread was the one that failed. A thread with an empty name gets no name member, because the small `add` lambda drops empty values. The same rule covers a limit or a clock that cannot be read, so a failed lookup costs one member and not the report.

The handler normally finishes by letting the same signal kill the process, which is what permits a core dump. Whether it is worth looking for a core file depends on the soft core size limit, so I record that for every signal. A value of "0" says that no ordinary core file was allowed. The limit does not govern a system that pipes cores to a helper program, so the member is a hint and not proof that a core exists.

Two signals come from resource limits and deserve the figure behind them. For SIGXFSZ that is the soft file size limit in bytes. If it reads "unlimited", the signal was probably sent by hand or the limit was changed afterwards, which is also useful to learn. For SIGXCPU the obvious figure would be the CPU limit, but Linux raises the soft limit by one second when it sends the signal, so a value read inside the handler is already too high. I report the processor time used by the whole process instead, from `CLOCK_PROCESS_CPUTIME_ID`, with three decimals.

Take a SIGSEGV on x86-64 Linux in thread 4242, named "worker", of process 4200, with a core limit of 0. Under the present lines `extra` is null, so `dump_meta` goes from `bt.dump(&f)` straight to closing the section. With the map, the members after the backtrace are `signal_core_size_limit` "0", `signal_description` "Segmentation fault", `signal_name` "SIGSEGV", `signal_number` "11", `signal_process_id` "4200", `signal_thread_id` "4242" and `signal_thread_name` "worker". That is the order of the keys in a `std::map`.

For a SIGXCPU after 30.25 seconds of processor time, the present report again says nothing about the signal. The new one has `signal_name` "SIGXCPU" and, right after the core limit, `signal_cpu_time` "30.250". It has no file size member, because that one belongs to SIGXFSZ alone. The shared prefix keeps the group together in the file and makes a clash with one of the fixed members unlikely.

Timing matters in a damaged process. A map allocates memory, and so does the formatter that builds the report. I therefore build the map directly before the crash dump and not near the top of the handler. The file comment sets the rule that steps run from the least dependent to the most, so the emergency output is already written if the heap turns out to be broken. `getpid`, `getrlimit` and `clock_gettime` are thin calls that take no lock of ours, so they add little risk next to the allocations.

Besides the helpers, I need `sys/resource.h` for the limits, `ctime` for the clock, and `map` and `string` for the types the helpers use by name. The file comment should say how signal details reach the report, since it now names only the globals. A short remark at the loop in `dump_meta` should explain where the pairs come from.

A test should raise a fatal signal in a child process that has a crash directory, then parse "meta" and compare the number, name, description and thread name. It should send SIGXCPU and SIGXFSZ as well, checking that each brings its own figure and not the other's. A direct call to `generate_crash_dump` without a map should yield no member starting with `signal_`, and a call with its own map should yield just those pairs. Tests of the program already make direct calls of both kinds, and they should pass unchanged.

@@ -5,12 +5,14 @@
  * log. The steps run from the least dependent to the most, so a failure in a later one does not
  * lose what was already written. The process then ends by the same signal, or with status 5 when
  * an I/O error was recorded. Assertion and I/O error details reach the report through globals that
- * are set before the signal arrives.
+ * are set before the signal arrives. The signal itself and the failing thread are passed along as
+ * extra members of the report, so a report requested without a signal has none of them.
  */
 #include "global/signal_handler.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -23,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "breakpad/minidump_descriptor.h"
 #include "common/assert.h"
@@ -76,6 +81,67 @@
   auto& proxy = cct->_conf;
   std::unique_lock l(proxy.get_lock(), std::try_to_lock);
   return proxy.get_config().get_val<std::string>("crash_dir");
+}
+
+// The processor time used so far by all threads of the process, in seconds with three decimals;
+// empty when the clock cannot be read. It stands in for the limit on SIGXCPU, because the kernel
+// raises the soft limit by a second when it sends that signal.
+std::string cpu_time_text() {
+  struct timespec ts;
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return {};
+  char buf[64];
+  snprintf(buf, sizeof buf, "%lld.%03ld", static_cast<long long>(ts.tv_sec),
+           static_cast<long>(ts.tv_nsec / 1000000));
+  return buf;
+}
+
+// The soft limit of `resource`, which must be one counted in bytes, or "unlimited"; empty when it
+// cannot be read.
+std::string size_limit_text(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// What the crash report says about the fatal signal: which one it was, which thread took it and,
+// for the two signals that enforce a resource limit, the figure behind it. A detail that cannot be
+// found is left out. The common prefix keeps the members together in key order and apart from the
+// ones that dump_meta writes itself.
+std::map<std::string, std::string> signal_members(int signum, pid_t tid, const char* thread_name) {
+  std::map<std::string, std::string> members;
+  const auto add = [&members](const char* name, const std::string& value) {
+    if (!value.empty()) members.emplace(name, value);
+  };
+
+  // The number of a signal can differ between architectures; its name does not.
+  add("signal_number", std::to_string(signum));
+  // "SEGV" for SIGSEGV, and null for a number without a name. Like sigdescr_np, it reads a static
+  // table.
+  const char* abbrev = sigabbrev_np(signum);
+  if (abbrev) add("signal_name", std::string("SIG") + abbrev);
+  add("signal_description", sig_str(signum));
+
+  // The two ids are equal when the main thread failed.
+  add("signal_process_id", std::to_string(::getpid()));
+  add("signal_thread_id", std::to_string(tid));
+  add("signal_thread_name", thread_name);
+
+  // Tells the reader whether to look for a core file: "0" means that none was allowed.
+  add("signal_core_size_limit", size_limit_text(RLIMIT_CORE));
+
+  switch (signum) {
+    case SIGXCPU:
+      add("signal_cpu_time", cpu_time_text());
+      break;
+    case SIGXFSZ:
+      // "unlimited" here means that the signal did not come from the limit now in force.
+      add("signal_file_size_limit", size_limit_text(RLIMIT_FSIZE));
+      break;
+    default:
+      break;
+  }
+  return members;
 }
 
 void dump_os_release(vorn::Formatter& f) {
@@ -160,6 +226,8 @@
 
   bt.dump(&f);
 
+  // The caller's own members come last, in key order. fatal_signal_handler passes the ones that
+  // describe the signal.
   if (extra) {
     for (const auto& [name, value] : *extra) f.dump_string(name, value);
   }
@@ -232,7 +300,10 @@
   // Zero-filled because generate_crash_dump leaves it untouched when there is no context or no
   // crash directory; base[0] is tested below.
   char base[kCrashDumpBaseSize] = {};
-  generate_crash_dump(base, bt);
+  // Built no earlier than this because the map allocates, which may fail in a damaged process; the
+  // emergency output is complete by now.
+  const std::map<std::string, std::string> members = signal_members(signum, me, thread_name);
+  generate_crash_dump(base, bt, &members);
 
   VornContext* cct = g_vorn_context;
   // A signal caught while the log lock is held must not log, or it could wait for a lock that is
